`PixelRowDeflater::Finish` spends more memory, and sometimes more bits, than its tokens need. When a Huffman code comes out deeper than deflate allows, the frequencies are flattened until it fits, and the resulting code can be longer in total than the limit requires. The buffer is also sized for three bytes per token, and the caller receives that buffer however short the stream is. We want code lengths that cost the fewest bits possible within the limit, and a returned buffer exactly as large as the stream. The result must stay a valid zlib stream of the same rows.

`Finish` turns counted symbols into one deflate block, and it is generous in two places. `CodeLengths` approximates when a code has to be limited in depth, and the output buffer is allocated from a worst-case formula. Both concern how many bits the block takes, and both can be settled exactly, because the frequencies are complete before the first bit is written.

The present `CodeLengths` builds an ordinary Huffman tree with a priority queue. If the deepest leaf is within `maxBits`, the result is optimal. If not, it replaces every nonzero frequency `f` with `(f + 1) / 2` and builds the tree again, until the tree is shallow enough. The lengths it then returns are optimal for the halved frequencies, not for the real ones. Halving pulls small counts together, so common symbols can end up with longer codes than the limit calls for.

This is not an exotic case. A Huffman tree gets deep when the counts grow roughly like Fibonacci numbers, and a large picture that is mostly repeats, with a few stray bytes, has very uneven counts. The code-length code is limited to 7 bits, and a total count of 88 is enough to exceed that.

Take nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a limit of 7. The unrestricted tree has depth 8 and costs 220 bits. The present code rejects it and halves the counts to 1, 1, 1, 2, 3, 4, 7, 11 and 17. The next tree gives lengths 5, 5, 4, 4, 4, 3, 3, 2 and 2, which cost 223 bits with the real counts. A code within the limit can do it in 221: lengths 7, 7, 6, 5, 4, 3, 2, 2 and 2. The new function returns exactly those lengths.

I use package-merge for this. Each level lists the used symbols by weight, together with the pairs formed from the level before it. The 2n - 2 lightest items of the last level, followed back through their packages, tell how often each symbol is chosen, and that number is its code length. Because the symbols appear in the same order in every level, one flag per item is enough to walk back; no package has to remember its contents.

Another way would be to keep the Huffman tree and repair it afterwards, by shortening codes that are too long and lengthening others until the lengths form a complete code again. That is quick, but it is still a heuristic, and the repair step is easy to get subtly wrong. Package-merge needs no retry loop and no special case for deep trees. There are at most 15 levels of fewer than 600 items each, which is small beside writing the tokens of a screen-sized picture.

Some edge cases need care. With one used symbol, 2n - 2 is zero and the symbol would get no code, so a lone symbol still gets one bit, as it does today. With no used symbol the expression would underflow, so anything below two symbols returns early. Two symbols get one bit each. The method needs at most 2 to the power `maxBits` symbols; 286 symbols against 15 bits and 19 against 7 are both well within that. Weights are 64-bit, so summing 32-bit counts over 15 levels cannot overflow.

The other half is the buffer. Today it is `2 + 1024 + 3 * size + 8` bytes, where `size` is the number of tokens. With a million literals of about eight bits each, the stream is about a megabyte while the allocation is 3,001,034 bytes. The PNG writer returns the result of `Finish` directly, so the oversized allocation goes on to whoever holds those bytes, and `Size` is the only sign that most of it is unused.

Copying the stream into a smaller buffer at the end would fix what the caller holds, but it would need both buffers at once and an extra pass over the data. Counting first is cheaper. Each symbol costs its code length times its frequency, and a match length also costs its extra bits and the single distance bit. That is one loop over the symbols, not over the tokens.

The block header needs a count of its own. It consists of 17 fixed bits, 3 bits for each stored length of the code-length code, and each run's code with its extra bits. At present those values are locals spread through `Finish`, mixed with the writing. I gather them in a small `BlockHeader` class that prepares the runs once, reports their size with `Bits()` and emits them with `Write()`. Keeping the two methods side by side makes it easier to keep them in agreement, and now they have to agree.

A small stream shows the difference. Say the tokens are three zero literals and one match of length 4. The used symbols are 0, 256 and 258, with lengths 1, 2 and 2, so the body takes 3 + 3 + 2 = 8 bits. The header takes 17 bits, 54 bits for 18 stored lengths, 18 bits for nine run codes and 14 extra bits, 103 in all. The block is therefore 111 bits, or 14 bytes, and the stream is 20 bytes with the two leading bytes and the four check bytes. The present formula allocates 1046 bytes for it; the new one allocates 20.

An exact buffer is only safe if `BitWriter` never touches a byte beyond its last bit. It copies a 32-bit word only once 32 bits are pending, and its `Finish` emits the remainder one byte at a time, so the total is the bit count divided by eight, rounded up. I state that property in its comment, since the allocation now depends on it. The count also relies on the frequencies matching the tokens. They are 32-bit, so a symbol that occurred more than four billion times would wrap. That would already spoil the codes today, and it is far beyond any picture this layer probably handles.

Callers may notice that some streams contain different bytes from before. Where the depth limit applies, the lengths change; where it does not, ties between equal weights may resolve differently, at the same total cost. The header can grow or shrink by a few bits with the lengths it describes, so I promise the fewest bits for the symbols, not the smallest possible stream in every case. The decoded rows and the Adler-32 value are unaffected. A test that pinned compressed bytes would need checking; the sensible ones probably inflate the result and compare rows.

Tests should inflate the stream for several inputs and compare the result with the rows: a tiny picture with a single repeated value, one with noise in every byte, and one whose byte counts follow a Fibonacci-like sequence long enough to pass 15 bits. Running them with an address checker would pin the allocation, because an undercount in either `Bits()` or `BodyBits` would show up as a write past the end of the buffer.

@@ -6,8 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <queue>
-#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "words are read and written little-endian");
@@ -24,6 +22,8 @@
 constexpr int kCodeLengthSymbols = 19;
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr int kMaxCodeLengthBits = 7;
+constexpr std::size_t kStreamHeaderBytes = 2;  // what zlib puts before the block
+constexpr std::size_t kCheckBytes = 4;         // the Adler-32 check after it
 // The one distance in use (3) has distance code 2; code 0 stands beside it to make the
 // distance code complete with two codes of one bit: code 0 is the bit 0, code 2 the bit 1.
 constexpr int kDistanceCodes = 3;
@@ -58,42 +58,56 @@
 constexpr std::array<int, kCodeLengthSymbols> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Huffman code lengths for the frequencies, none longer than maxBits: the frequencies are
-// halved until the tree is shallow enough. A lone symbol gets one bit.
-std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> frequency, int maxBits) {
-  const int n = static_cast<int>(frequency.size());
+// Huffman code lengths for the frequencies, none longer than maxBits, and of all such codes one
+// that takes the fewest bits. A lone symbol gets one bit. At most 2^maxBits symbols may occur.
+//
+// This is package-merge: each level holds the n symbols that occur and, as packages, the pairs
+// of the level before it, lightest first. The 2n - 2 lightest items of the last level are
+// taken, and with a package the two items it is made of; a symbol's length is the number of
+// times it is taken.
+std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& frequency, int maxBits) {
   std::vector<std::uint8_t> lengths(frequency.size(), 0);
-  for (;;) {
-    using Node = std::pair<std::uint64_t, int>;  // weight, node
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    std::vector<int> parent(2 * frequency.size(), -1);
-    for (int s = 0; s < n; ++s)
-      if (frequency[s] > 0) queue.push({frequency[s], s});
-    if (queue.size() == 1) {
-      lengths[queue.top().second] = 1;
-      return lengths;
-    }
-    int next = n;
-    while (queue.size() > 1) {
-      const Node a = queue.top();
-      queue.pop();
-      const Node b = queue.top();
-      queue.pop();
-      parent[a.second] = next;
-      parent[b.second] = next;
-      queue.push({a.first + b.first, next++});
-    }
-    int deepest = 0;
-    for (int s = 0; s < n; ++s) {
-      if (frequency[s] == 0) continue;
-      int depth = 0;
-      for (int node = s; parent[node] >= 0; node = parent[node]) ++depth;
-      lengths[s] = static_cast<std::uint8_t>(depth);
-      deepest = std::max(deepest, depth);
-    }
-    if (deepest <= maxBits) return lengths;
-    for (std::uint32_t& f : frequency) f = f == 0 ? 0 : (f + 1) / 2;
-  }
+  std::vector<int> used;  // the symbols that occur, rarest first
+  for (int s = 0; s < static_cast<int>(frequency.size()); ++s)
+    if (frequency[s] > 0) used.push_back(s);
+  if (used.size() < 2) {
+    for (const int s : used) lengths[s] = 1;
+    return lengths;
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [&](int a, int b) { return frequency[a] < frequency[b]; });
+
+  struct Item {
+    std::uint64_t Weight;
+    bool Package;  // else a symbol; each level has its symbols in the order of `used`
+  };
+  std::vector<std::vector<Item>> levels(maxBits);
+  for (int level = 0; level < maxBits; ++level) {
+    std::vector<Item>& items = levels[level];
+    std::size_t symbol = 0;
+    const auto symbolsUpTo = [&](std::uint64_t weight) {
+      for (; symbol < used.size() && frequency[used[symbol]] <= weight; ++symbol)
+        items.push_back({frequency[used[symbol]], false});
+    };
+    if (level > 0) {
+      const std::vector<Item>& before = levels[level - 1];
+      for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+        const std::uint64_t weight = before[i].Weight + before[i + 1].Weight;
+        symbolsUpTo(weight);
+        items.push_back({weight, true});
+      }
+    }
+    symbolsUpTo(~std::uint64_t{0});
+  }
+
+  std::size_t take = 2 * used.size() - 2;
+  for (int level = maxBits - 1; level >= 0; --level) {
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < take; ++i)
+      if (!levels[level][i].Package) ++lengths[used[symbols++]];
+    take = 2 * (take - symbols);
+  }
+  return lengths;
 }
 
 // The canonical codes of the lengths, bit-reversed for writing from the lowest bit.
@@ -118,7 +132,21 @@
   return codes;
 }
 
-// Writes bits from the lowest up into a buffer made large enough beforehand.
+// How many bits the counted symbols take: each one's code and, for a match length, its extra
+// bits and the distance code's bit.
+std::uint64_t BodyBits(const std::vector<std::uint32_t>& frequency,
+                       const std::vector<std::uint8_t>& lengths) {
+  std::uint64_t bits = 0;
+  for (int s = 0; s < kLengthSymbols; ++s) {
+    std::uint64_t each = lengths[s];
+    if (s > kEndOfBlock) each += kLengthExtra[s - kEndOfBlock - 1] + 1;
+    bits += frequency[s] * each;
+  }
+  return bits;
+}
+
+// Writes bits from the lowest up into a buffer made large enough beforehand. It touches only
+// bytes that hold some of the bits, so a buffer of exactly that many bytes will do.
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* out) : Cursor(out) {}
@@ -204,6 +232,49 @@
   return codeLengthSymbol == 16 ? 2 : codeLengthSymbol == 17 ? 3 : codeLengthSymbol == 18 ? 7 : 0;
 }
 
+// The start of the block: the lengths of both codes as runs, after the code the runs are in.
+class BlockHeader {
+ public:
+  // Takes the lengths of the literal and match length code.
+  explicit BlockHeader(const std::vector<std::uint8_t>& lengths) {
+    while (LiteralCodes > 257 && lengths[LiteralCodes - 1] == 0) --LiteralCodes;
+    std::vector<std::uint8_t> allLengths(lengths.begin(), lengths.begin() + LiteralCodes);
+    allLengths.insert(allLengths.end(), {1, 0, 1});  // distance codes 0 and 2, one bit each
+    Runs = RunsOf(allLengths);
+    std::vector<std::uint32_t> frequency(kCodeLengthSymbols, 0);
+    for (const LengthRun& run : Runs) ++frequency[run.Symbol];
+    RunLengths = CodeLengths(frequency, kMaxCodeLengthBits);
+    while (StoredRunLengths > 4 && RunLengths[kCodeLengthOrder[StoredRunLengths - 1]] == 0)
+      --StoredRunLengths;
+  }
+  // How many bits Write() puts.
+  std::uint64_t Bits() const {
+    std::uint64_t bits = 1 + 2 + 5 + 5 + 4;
+    bits += 3 * static_cast<std::uint64_t>(StoredRunLengths);
+    for (const LengthRun& run : Runs) bits += RunLengths[run.Symbol] + ExtraBitsOf(run.Symbol);
+    return bits;
+  }
+  void Write(BitWriter& bits) const {
+    bits.Put(1, 1);  // the last block
+    bits.Put(2, 2);  // with Huffman codes of its own
+    bits.Put(static_cast<std::uint32_t>(LiteralCodes - 257), 5);
+    bits.Put(kDistanceCodes - 1, 5);
+    bits.Put(static_cast<std::uint32_t>(StoredRunLengths - 4), 4);
+    for (int i = 0; i < StoredRunLengths; ++i) bits.Put(RunLengths[kCodeLengthOrder[i]], 3);
+    const std::vector<std::uint16_t> runCodes = Codes(RunLengths);
+    for (const LengthRun& run : Runs) {
+      bits.Put(runCodes[run.Symbol], RunLengths[run.Symbol]);
+      if (const int extra = ExtraBitsOf(run.Symbol)) bits.Put(run.Extra, extra);
+    }
+  }
+
+ private:
+  int LiteralCodes = kLengthSymbols;
+  int StoredRunLengths = kCodeLengthSymbols;
+  std::vector<LengthRun> Runs;
+  std::vector<std::uint8_t> RunLengths;  // the code lengths of the code-length code
+};
+
 }  // namespace
 
 PixelRowDeflater::PixelRowDeflater(std::size_t rowBytes, std::size_t rows)
@@ -275,39 +346,19 @@
 Bytes PixelRowDeflater::Finish() {
   std::vector<std::uint32_t>& frequency = Frequency;
   frequency[kEndOfBlock] = 1;
-  const std::size_t size = static_cast<std::size_t>(Next - Tokens.get());
 
   const std::vector<std::uint8_t> lengths = CodeLengths(frequency, kMaxBits);
   const std::vector<std::uint16_t> codes = Codes(lengths);
-  int literalCodes = kLengthSymbols;
-  while (literalCodes > 257 && lengths[literalCodes - 1] == 0) --literalCodes;
-  std::vector<std::uint8_t> allLengths(lengths.begin(), lengths.begin() + literalCodes);
-  allLengths.insert(allLengths.end(), {1, 0, 1});  // distance codes 0 and 2, one bit each
-  const std::vector<LengthRun> runs = RunsOf(allLengths);
-  std::vector<std::uint32_t> runFrequency(kCodeLengthSymbols, 0);
-  for (const LengthRun& run : runs) ++runFrequency[run.Symbol];
-  const std::vector<std::uint8_t> runLengths = CodeLengths(runFrequency, kMaxCodeLengthBits);
-  const std::vector<std::uint16_t> runCodes = Codes(runLengths);
-  int storedRunLengths = kCodeLengthSymbols;
-  while (storedRunLengths > 4 && runLengths[kCodeLengthOrder[storedRunLengths - 1]] == 0)
-    --storedRunLengths;
-
-  // Room for the header, the codes (289 lengths of at most 14 bits each), every token at its
-  // longest (15 bits of length code, 5 extra bits and the distance bit: 3 bytes) and the check.
-  Bytes out{std::make_unique_for_overwrite<std::uint8_t[]>(2 + 1024 + 3 * size + 8)};
+  const BlockHeader header(lengths);
+
+  // Exactly the room the stream takes: the caller gets this buffer as it is.
+  const std::uint64_t blockBits = header.Bits() + BodyBits(frequency, lengths);
+  Bytes out{std::make_unique_for_overwrite<std::uint8_t[]>(
+      kStreamHeaderBytes + static_cast<std::size_t>((blockBits + 7) / 8) + kCheckBytes)};
   out.Data[0] = 0x78;  // deflate with a 32 KiB window
   out.Data[1] = 0x01;  // no dictionary, fastest compression; the header's check
-  BitWriter bits(out.Data.get() + 2);
-  bits.Put(1, 1);  // the last block
-  bits.Put(2, 2);  // with Huffman codes of its own
-  bits.Put(static_cast<std::uint32_t>(literalCodes - 257), 5);
-  bits.Put(kDistanceCodes - 1, 5);
-  bits.Put(static_cast<std::uint32_t>(storedRunLengths - 4), 4);
-  for (int i = 0; i < storedRunLengths; ++i) bits.Put(runLengths[kCodeLengthOrder[i]], 3);
-  for (const LengthRun& run : runs) {
-    bits.Put(runCodes[run.Symbol], runLengths[run.Symbol]);
-    if (const int extra = ExtraBitsOf(run.Symbol)) bits.Put(run.Extra, extra);
-  }
+  BitWriter bits(out.Data.get() + kStreamHeaderBytes);
+  header.Write(bits);
   // Each token's bits in one piece: a literal's code, or a length's code, its extra bits and
   // the distance code's bit.
   struct TokenBits {
